A lost file whose directory entries start at the end of one folder cluster and finish in the folder's next cluster is refused as if its entry had been reused, even when both clusters are untouched. Such a file should pass the check, so its data can be restored and previewed.

LostEntryStillThere reads exactly one cluster, the one at EntryCluster, and walks 32-byte entries from EntryOffset while they fit in bytes. A long name takes several entries before the short entry, so a folder that spans clusters can have a file whose long-name pieces fill the end of one cluster while its short entry opens the next. The walk then runs out of bytes before it meets the short entry that holds the first cluster and size. The check probably fails at that point, and PrepareLostFatRead turns that into msg::kEntryReused. That message is wrong, because nothing has taken the entry.

The record already has a field for this: EntryNextCluster names the cluster where the entries go on, and 0 means that the volume's tables say. I follow that rule, using the field when it is set and FatEntry for EntryCluster otherwise, which is why the function now needs the table reader as well. Appending the next cluster to bytes lets the existing walk carry on across the boundary, so the comparison of first cluster and size stays as strict as it is. Dropping the check for cut entries would be simpler, but it would accept files whose entries really have been overwritten. I read the second cluster only when the last entry of the first one is a long-name piece, so most files cost no extra read.

Take 4096-byte clusters and EntryOffset 4032, with long-name pieces at 4032 and 4064 and the short entry at the start of the next cluster. Today the walk visits those two pieces and stops at 4096. With the change, bytes grows to 8192 and the entry at 4096 is compared. For a file at EntryOffset 64 in a cluster whose last entry is a short entry, no second read happens and the walk is the same as now.

The next cluster must be at least 2, below the volume's limit and at a non-negative position, so a free entry or an end-of-chain mark adds nothing and the file is still refused. After a short read, only the bytes that arrived are kept. I follow one link only, because EntryNextCluster names a single cluster; a very long name on 512-byte clusters could span three and would still be refused. Tests should cover a cut entry linked through the table, one linked through EntryNextCluster with the table entry cleared, and one whose short entry in the second cluster now has another size, which must stay refused.

@@ -153,9 +153,10 @@
 }
 
 // The entry of a lost file is still what the deep scan found there: its long-name pieces and
-// short entry, from EntryOffset of cluster EntryCluster on, name a file with the same first
-// cluster and size.
-bool LostEntryStillThere(const FoundFile &file, const DriveInfo &drive, TBuffer &directory) {
+// short entry, from EntryOffset of cluster EntryCluster on (and into the folder's next cluster
+// when the end of that one cuts them), name a file with the same first cluster and size.
+bool LostEntryStillThere(const FoundFile &file, const DriveInfo &drive, TBuffer &directory,
+                         TBuffer &table) {
   const std::int64_t cluster_bytes = FatClusterBytes();
   const std::int64_t position =
       FatClusterPosition(static_cast<std::uint64_t>(file.EntryCluster), IsFat1216(drive));
@@ -165,6 +166,22 @@
   if (directory.ReadAll(static_cast<std::uint32_t>(cluster_bytes), bytes.data(), position) !=
       cluster_bytes)
     return false;
+  // A long-name piece at the cluster's end: its short entry lies in the folder's next cluster.
+  if (LeReader(bytes).U8(bytes.size() - fat::kEntryBytes + fat::kEntryAttributes) ==
+      fat::kAttrLongName) {
+    const std::uint64_t next =
+        file.EntryNextCluster != 0
+            ? file.EntryNextCluster
+            : FatEntry(table, static_cast<std::uint64_t>(file.EntryCluster), FatEntryWidth(drive));
+    const std::uint64_t limit = static_cast<std::uint64_t>(FatClusterCount(drive)) + 2;
+    const std::int64_t next_position = FatClusterPosition(next, IsFat1216(drive));
+    if (next >= 2 && next < limit && next_position >= 0) {
+      bytes.resize(2 * bytes.size());
+      const std::int64_t read = directory.ReadAll(static_cast<std::uint32_t>(cluster_bytes),
+                                                  bytes.data() + cluster_bytes, next_position);
+      bytes.resize(static_cast<std::size_t>(cluster_bytes + read));
+    }
+  }
   for (auto offset = static_cast<std::size_t>(file.EntryOffset);
        offset + fat::kEntryBytes <= bytes.size(); offset += fat::kEntryBytes) {
     const LeReader entry(bytes.data() + offset, fat::kEntryBytes);
@@ -226,7 +243,8 @@
     return refused;
   const DriveInfo &drive = Drives[static_cast<std::size_t>(file.DriveIndex)];
   if (FatClusterBytes() <= 0 ||
-      (file.Origin == FileOrigin::kLost && !LostEntryStillThere(file, drive, *readers.directory)))
+      (file.Origin == FileOrigin::kLost &&
+       !LostEntryStillThere(file, drive, *readers.directory, *readers.table)))
     return msg::kEntryReused;
   return 0;
 }
